The startup report from InstallBackends says how many MIDI outputs and JACK servers there are, but not which ones. With two JACK servers listed and "1 running", a user cannot tell which one answered, and "2 port(s)" gives no hint which number selects which synthesizer.

Please have the report name the running JACK servers and list the ALSA and JACK MIDI ports, each with its name and the number the program opens it by. Names with non-ASCII characters must be readable. Where nothing is found, or the sequencer is unavailable, the wording should stay as it is.

InstallBackends builds one text per place that was searched and puts it into vSearched. For the ALSA sequencer, the text ends in the size of alsa->Enumerate() or in the reason why the sequencer is unavailable. For JACK, it lists the candidate server names, then the size of jackAudio->Servers() and the size of jackMidi->Enumerate(). In all three counts the code already holds the full list and keeps only its length, so the names are lost at the moment the text is built.

The numbers matter as much as the names. CLinuxMidiOut lists JACK's ports after the ALSA ports by adding m_nAlsa to each nNo, so the number that opens a JACK port is not the one JACK's own backend gives it. A user who only reads two counts has to know this rule and the order of the ports to work out a number. The server program walks over vSearched at startup, so these texts are the natural place for the answer.

Take two ALSA ports named "Midi Through:Midi Through Port-0" and "USB Keys:Port 1", candidate servers default and studio of which only default runs, and one JACK port named "synth:in". The present code gives "MIDI outputs of the ALSA sequencer: 2 port(s)" and "JACK servers (default, studio): 1 running, 1 MIDI input port(s)". I want the first text to continue with (0 "Midi Through:Midi Through Port-0", 1 "USB Keys:Port 1"). The second should become JACK servers (default, studio): 1 running (default), 1 MIDI input port(s) (2 "synth:in"). The JACK port appears as 2 because two ALSA ports come before it.

I could instead push one extra text per port and leave the present texts untouched. However, vSearched is documented as holding one line per place, and extra entries would break that for anyone who reads it that way. Putting the names in parentheses after each count keeps the number of entries and leaves the count wording in front. Port names get quotation marks because they can contain spaces and perhaps commas, which would otherwise blur into the separators. Server names stay bare, as they already are in the candidate list.

For the JACK numbers I pass the size of the ALSA list as a shift when the labels are made. Enumerating a CLinuxMidiOut would give shifted numbers directly, but the result would then have to be split back into an ALSA part and a JACK part by a count taken separately. Shifting is simpler and cannot run past the end of a list. The price is that the numbering rule now exists in two places, so the comment in CLinuxMidiOut::Enumerate should say that the report relies on it. Both places use the size of the ALSA backend's list, and that backend probably keeps the list fixed after construction, so the two should agree.

CMidiOutPortInfo::sName is a std::u16string, while the report holds std::string, so the names need converting to UTF-8. The standard library's codecvt route is deprecated, and going through std::filesystem::path would abuse a path type and may throw on malformed input. A device name must not be able to stop the program from starting, so I prefer a short conversion in the anonymous namespace that replaces a lone surrogate with U+FFFD. The project may well have its own conversion somewhere, which is worth checking, but a local one adds no dependency.

Two inputs check the conversion. The letter ü is U+00FC, which is below 0x800, so it takes one trailing byte and becomes C3 BC. The pair D83C DFB9 combines to U+1F3B9, which takes three trailing bytes and becomes F0 9F 8E B9. A D83C at the end of a name has no partner and becomes U+FFFD instead of producing invalid UTF-8.

Joining names with commas is done by two identical loops today, one for the servers and one for the plug-in folders, and the new text needs the same join again. I therefore want one Join function that keeps the loop's expression exactly, so the candidate list and the folder list read as before. The two loops then have no reason to stay.

The empty cases need care. With no ports or no running servers, the count should stand alone, because "0 running ()" is noise; the wording there is then identical to today's. When the sequencer is unavailable, the branch with its reason is unchanged, and the ALSA list is presumably empty, so JACK's ports start at 0, as they do in CLinuxMidiOut. The running servers still come from what CJackAudioOut kept at construction, so naming them asks no server again.

A test that depends on real devices is fragile, but some things can be pinned down on any machine. The number in front of each port name in the report should equal the nNo that the installed MIDI backend lists for that name. A machine without JACK should still give "0 running, 0 MIDI input port(s)". Any existing check that compares a whole text where ports or servers exist would notice the added names, so such checks should look at the start of the text. On a machine with many ports the texts become long, which I accept because they are written for people to read.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux device backends and hands them to the device registry in one call, along with
- * readable lines saying where devices were looked for. The ALSA sequencer and JACK MIDI backends
+ * readable lines saying where devices were looked for and which MIDI ports and JACK servers were
+ * found. The ALSA sequencer and JACK MIDI backends
  * sit behind one MIDI numbering. The JACK audio backend becomes the low-latency output and the
  * default-output backend the ordinary one. The VST backend only gets its scan cache file here and
  * scans nothing.
@@ -8,6 +9,8 @@
 #include "audio/linux/LinuxBackends.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/linux/AlsaSeq.h"
 #include "audio/linux/DefaultOutput.h"
@@ -20,6 +23,46 @@
 namespace {
 
 std::string Count(size_t n, const char* sWhat) { return std::to_string(n) + " " + sWhat; }
+
+// Joins with commas; no separator is added while the text is still empty, so "a", "b" gives
+// "a, b".
+std::string Join(const std::vector<std::string>& v) {
+    std::string sAll;
+    for (const auto& s : v) sAll += (sAll.empty() ? "" : ", ") + s;
+    return sAll;
+}
+
+// The count, then what was counted: "2 running (a, b)". Without names, the count alone.
+std::string CountAndNames(const std::vector<std::string>& vNames, const char* sWhat) {
+    return Count(vNames.size(), sWhat) + (vNames.empty() ? "" : " (" + Join(vNames) + ")");
+}
+
+// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8(const std::u16string& s) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+    std::string sOut;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int nTrail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        sOut += static_cast<char>(kLead[nTrail] | (c >> (6 * nTrail)));
+        for (int n = nTrail - 1; n >= 0; --n) sOut += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return sOut;
+}
+
+// One text per port, its number raised by nShift and its name in quotation marks.
+std::vector<std::string> PortLabels(const std::vector<CMidiOutPortInfo>& vPorts, size_t nShift) {
+    std::vector<std::string> v;
+    for (const auto& info : vPorts)
+        v.push_back(std::to_string(info.nNo + nShift) + " \"" + Utf8(info.sName) + "\"");
+    return v;
+}
 
 }  // namespace
 
@@ -34,6 +77,7 @@
     auto v = m_alsa->Enumerate();
     for (auto info : m_jack->Enumerate()) {
         // With 3 ALSA ports, JACK's port 0 is listed as number 3, its port 1 as 4, and so on.
+        // InstallBackends shifts the numbers in its report the same way.
         info.nNo += m_nAlsa;
         v.push_back(std::move(info));
     }
@@ -56,22 +100,19 @@
     auto vst = std::make_shared<Vst::CVstBackendLinux>(vstOptions);
     auto defaultOut = std::make_shared<CDefaultAudioOut>();
 
-    // The line gives either the sequencer's port count or the backend's own text saying why it
-    // could not be reached.
+    // The line gives either the sequencer's ports or the backend's own text saying why it could
+    // not be reached.
+    const auto vAlsa = alsa->Enumerate();
     report.vSearched.push_back(
         "MIDI outputs of the ALSA sequencer: " +
-        (alsa->Unavailable().empty() ? Count(alsa->Enumerate().size(), "port(s)")
+        (alsa->Unavailable().empty() ? CountAndNames(PortLabels(vAlsa, 0), "port(s)")
                                      : "not available (" + alsa->Unavailable() + ")"));
-    std::string sServers;
-    // Joins the candidate names with commas; no separator is added while the string is still
-    // empty, so "a", "b" gives "a, b".
-    for (const auto& s : JackServerCandidates()) sServers += (sServers.empty() ? "" : ", ") + s;
-    // The running count comes from the servers CJackAudioOut kept when it was constructed, not
-    // from a new query.
-    report.vSearched.push_back("JACK servers (" + sServers + "): " + Count(jackAudio->Servers().size(), "running") +
-                               ", " + Count(jackMidi->Enumerate().size(), "MIDI input port(s)"));
-    std::string sFolders;
-    for (const auto& s : Vst::DefaultPluginFolders()) sFolders += (sFolders.empty() ? "" : ", ") + s;
+    // The running servers are the ones CJackAudioOut kept when it was constructed, not the
+    // answer to a new query. JACK's ports carry the numbers CLinuxMidiOut opens them by.
+    report.vSearched.push_back(
+        "JACK servers (" + Join(JackServerCandidates()) + "): " + CountAndNames(jackAudio->Servers(), "running") +
+        ", " + CountAndNames(PortLabels(jackMidi->Enumerate(), vAlsa.size()), "MIDI input port(s)"));
+    const std::string sFolders = Join(Vst::DefaultPluginFolders());
     // The plug-ins are scanned later, in the background (AudioDevice::CDeviceDiscovery) or
     // when the registry is first used.
     report.vSearched.push_back("VST 2 plug-ins in " + sFolders + " (scan results kept in " +
